The pipe line tests check `Fittings.dat` closely: damaged values, translated names, exact rewriting. The same line stored in an input document gets a single clean round trip, and the units of diameter, roughness and length are not tested at all. A regression there could change a user's saved pipe or its pressure drop unnoticed. Please extend the pipe line tests to cover documents with damaged items or a wrong fitting count, documents in text form, standard fitting names in documents, and dimensions given, converted and stored in units. Existing checks must stay.

The pipe line has two storage paths, and the tests treat them unequally. `BothLinesRoundTripThroughABinaryDocument` writes two healthy lines into a `TvlkBinaryIniFile`, reads them back and compares them. It stops there, so nothing in it says what happens when an item in a document is wrong. The language test, by contrast, looks at the bytes of a saved text file and at names written by earlier builds.

The header declares one private `Load` and one private `Save` template for both kinds of file, so the two paths probably share most of their code. That does not make the document path safe by itself. A document holds typed items, its reader returns a negative integer or float as such, and its fitting count follows a rule of its own: when the count differs from the records held, the records win.

The second gap is units. Each dimension is a `TLineDimension`, a number together with the unit it was given in, but `UsedLine` sets only the `Value` of each. Every comparison therefore passes with the unit left at `IllegalConvType`. `GivenIn`, `ExpressedIn`, `In` and `IsLinePipe` are the operations a program needs around a document, because a file keeps numbers without saying which unit they stand in.

For damage I prefer to build the document in memory from a healthy line and overwrite one item, rather than to craft binary bytes. The write functions of `TvlkBinaryIniFile` produce exactly the item I want, and each case then differs from a good document in one place. The expectation can be the whole line with one value replaced, which also proves that the neighbouring values survive.

Take `Number_9`, which is 4 in `UsedLine`. Overwritten with 10000, it lies above `MaxFittingNumber`, so the line read must equal the original with fitting 9 at 0, and there must be one message starting with `[Fittings] Number_9`. Under the present tests, a loader that let 10000 through from a document, or dropped the message, would still pass `BothLinesRoundTripThroughABinaryDocument`, because that test only stores counts within range.

Loss coefficients need two cases because their defaults differ. `KValue_0` belongs to a standard fitting, so a stored -1 falls back to 10 and the whole line comes out as it was. `KValue_14` belongs to the appended Strainer, which has no standard value, so it falls back to 0. A negative diameter or length becomes 0. I compare only the beginning of each message, since the document may word the refused value differently from the text file.

The same cases put a second, undamaged line under `CompFittingsSection` in the same document. It must load without a message and unchanged. This is cheap to check, and it catches a loader that reads from a fixed section name instead of the one it is given.

The fitting count gets its own test with 10 and 20 stored over fifteen records. Both must give back the full line and at least one message. I do not pin the number or the text of those messages, because the header promises only that they say which value was set aside.

A document may also be a text ini file, which the reader accepts in its place. Saving `UsedLine` with `SaveDefaultFittings` and opening that file as a document must give the same line. After `SaveToFile` the file must be binary and still hold that line. A short text with `Diameter=54,5` and `KValue_0=1,25` covers the comma as decimal mark, which the document reader handles by its own rule.

For names, the German translator currently lives as a lambda inside one test. I move it to a function of the same behaviour so that the document test can use it too. Saved while German is active, `Name_2` must read "Gate valve, fully open". A document that holds the German name must load as the English one, while "Schieber" at index 14 stays as written because it names no standard fitting. The translator is reset before any expectation runs, so a failure there cannot leak German into other tests.

The unit tests need a length unit other than the metre. I could assume a particular unit code, but `TFluidUnits::Set` already accepts only registered units of a quantity's family, so a small search finds one. I limit it to units of which a metre holds more than 2 and fewer than 2000. That keeps the magnitudes ordinary, so a tolerance inside `IsLinePipe` cannot swallow a doubled diameter or roughness.

If that search finds the millimetre, a diameter of 54.5 expressed in metres is 0.0545, and that is the number the document must hold. Once the line is read and `GivenIn` says metres, `In` must lead back to the shorter unit and `IsLinePipe` must still recognise the pipe. The expected values come from `TResolvedConversion`, so they hold for whichever unit is found. At the far edge, the largest double in metres has no value in a shorter unit: `In` must return nothing and `ExpressedIn` must give `NAValue`.

Three existing tests gain from this as well. The round trip also writes the lines it has read into a second document and compares the images, which catches an item that changes its kind or order. `AssignCopiesPipeAndFittings` gives its source units, so its equality check covers them. The equivalent length example, with its loss coefficient of 3.5, is repeated with a line that went through a document and must give exactly the same length and pressure drop.

I leave two things alone. I do not check what a stored NaN or a missing section gives in a document, because the contract does not settle the messages for them clearly enough. I also do not repeat the hostile file test with documents, since that would mostly measure the document reader and not the pipe line. Every expectation I do write rests on the header's stated contract or on behaviour the text tests already fix, so the program itself needs no change.

@@ -6,6 +6,9 @@
  * section name. The loaders return one message for each value they replace with a default.
  * EquivalentLengthPressureDrop and AddFittingsPressureDrop add D·ΣK·n / f to the pipe length and
  * scale the pressure drop by the new length over the old.
+ * Diameter, roughness and length each carry the unit they were given in. A file keeps only the
+ * numbers, so ExpressedIn puts them in the units of the file before saving, and GivenIn tells
+ * their units after loading.
  */
 #include "app/engine/CvlkPipeLine.h"
 
@@ -20,6 +23,7 @@
 #include "core/CvlkQuelvor.h"
 #include "core/CvlkQuelvorFluid.h"
 #include "core/CvlkSafeIniFile.h"
+#include "core/UvlkConvUtils.h"
 #include "core/UvlkStdConvs.h"
 #include "core/vlkNumeric.h"
 #include "core/vlkTranslate.h"
@@ -57,6 +61,54 @@
   line.SetNumber(9, 4);
   line.AddFitting(TFitting{"Strainer", 1.25, 1, false});
   return line;
+}
+
+// The line with the fitting at index replaced and everything else kept.
+TvlkPipeLine WithFitting(TvlkPipeLine line, int index, const TFitting& replacement) {
+  std::vector<TFitting> fittings = line.Fittings();
+  fittings.at(static_cast<std::size_t>(index)) = replacement;
+  line.Clear();
+  for (const TFitting& fitting : fittings) line.AddFitting(fitting);
+  return line;
+}
+
+// Saves the line in a binary document and reads it back from the file, which must give no message.
+TvlkPipeLine ThroughDocument(const TvlkPipeLine& line) {
+  ScratchFolder folder;
+  const std::string path = folder.File("Inputs.quelvor");
+  {
+    TvlkBinaryIniFile document(path, false);
+    line.SaveToBinaryIni(document, std::string(FittingsSection));
+    document.SaveToFile();
+  }
+  TvlkBinaryIniFile document(path, false);
+  EXPECT_FALSE(document.TextMode());
+  TvlkPipeLine read;
+  EXPECT_TRUE(read.LoadFromBinaryIni(document, std::string(FittingsSection)).empty());
+  return read;
+}
+
+// Translator that knows two German names and passes everything else through.
+std::string GermanText(std::string_view, std::string_view text) {
+  if (text == "Swing check valve") return "Rückschlagklappe";
+  if (text == "Gate valve, fully open") return "Schieber, voll geöffnet";
+  return std::string(text);
+}
+
+ConvTypeNumber Metre() { return TFluidUnits::SIUnit(TFluidQuantity::Length); }
+
+// A registered length unit of which a metre holds more than 2 and fewer than 2000, such as the
+// millimetre or the inch; IllegalConvType when there is none. A unit set accepts only registered
+// units of the quantity's family, which is what finds it.
+ConvTypeNumber ShortLengthUnit() {
+  TFluidUnits units;
+  for (int code = 1; code <= 0xFFFF; ++code) {
+    const auto unit = static_cast<ConvTypeNumber>(code);
+    if (!units.Set(TFluidQuantity::Length, unit)) continue;
+    const double perMetre = TResolvedConversion::Between(Metre(), unit)(1);
+    if (perMetre > 2 && perMetre < 2000) return unit;
+  }
+  return IllegalConvType;
 }
 
 TEST(PipeLine, MissingSectionGivesTheStandardFittingsUnused) {
@@ -112,12 +164,6 @@
 // Standard fittings are kept by their English names, however the file
 // names them, and shown in the language of the moment.
 TEST(PipeLine, StandardFittingsReadBackInAnyLanguage) {
-  // Translator that knows two German names and passes everything else through.
-  const auto german = [](std::string_view, std::string_view text) {
-    if (text == "Swing check valve") return std::string("Rückschlagklappe");
-    if (text == "Gate valve, fully open") return std::string("Schieber, voll geöffnet");
-    return std::string(text);
-  };
   ScratchFolder folder;
   const std::string path = folder.Write("Fittings.dat",
                                         "[Fittings]\r\nNFittings=15\r\n"
@@ -126,7 +172,7 @@
                                         "Name_3=Robinet-vanne, fermé au 1/4\r\n"  // French, of an earlier build
                                         "Name_14=Schieber\r\n");                  // no standard name
   TvlkPipeLine line;
-  SetTextTranslator(german);
+  SetTextTranslator(GermanText);
   // Name_0 holds the English name of another standard fitting and is kept; Name_2 and Name_3, in
   // other languages, are replaced by the English standard names of their own indices; Name_14 lies
   // beyond the standard fittings and is kept as written.
@@ -150,7 +196,7 @@
   EXPECT_EQ(ShownFittingName(line.GetFitting(2).Name), "Gate valve, fully open");
 
   // Saved in German, the file names them in English.
-  SetTextTranslator(german);
+  SetTextTranslator(GermanText);
   const std::string saved = folder.File("saved.dat");
   // Saving while German is active still writes English names.
   SaveDefaultFittings(saved, line);
@@ -158,6 +204,25 @@
   const std::string bytes = ReadAll(saved);
   EXPECT_NE(bytes.find("Name_2=Gate valve, fully open\r\n"), std::string::npos);
   EXPECT_EQ(bytes.find("Schieber, voll"), std::string::npos);
+}
+
+TEST(PipeLine, ADocumentNamesTheStandardFittingsInEnglish) {
+  ScratchFolder folder;
+  const TvlkPipeLine line = UsedLine();
+  TvlkBinaryIniFile document(folder.File("Inputs.quelvor"), false);
+  SetTextTranslator(GermanText);
+  line.SaveToBinaryIni(document, std::string(FittingsSection));
+  const std::string savedName = document.ReadString("Fittings", "Name_2", "");
+  // German names, as an earlier build stored them, and one that is no standard fitting's.
+  document.WriteString("Fittings", "Name_2", "Schieber, voll geöffnet");
+  document.WriteString("Fittings", "Name_6", "Rückschlagklappe");
+  document.WriteString("Fittings", "Name_14", "Schieber");
+  TvlkPipeLine read;
+  read.LoadFromBinaryIni(document, std::string(FittingsSection));
+  // Reset before the checks, so that a failure leaves no translator behind.
+  SetTextTranslator({});
+  EXPECT_EQ(savedName, "Gate valve, fully open");
+  EXPECT_EQ(read, WithFitting(line, 14, TFitting{"Schieber", 1.25, 1, false}));
 }
 
 TEST(PipeLine, TextFileRoundTripsExactly) {
@@ -217,6 +282,108 @@
   EXPECT_TRUE(compRead.LoadFromBinaryIni(document, std::string(CompFittingsSection)).empty());
   EXPECT_EQ(propRead, prop);
   EXPECT_EQ(compRead, comp);
+  // The lines read make the same document again: no item changes its kind, place or value.
+  TvlkBinaryIniFile again(folder.File("Again.quelvor"), false);
+  propRead.SaveToBinaryIni(again, std::string(FittingsSection));
+  compRead.SaveToBinaryIni(again, std::string(CompFittingsSection));
+  EXPECT_EQ(again.BuildImage(), document.BuildImage());
+}
+
+TEST(PipeLine, DamagedItemsOfADocumentTakeTheirDefaultsAndAreReported) {
+  ScratchFolder folder;
+  const TvlkPipeLine line = UsedLine();
+  const std::string section(FittingsSection);
+  const std::string compSection(CompFittingsSection);
+  // What overwrites the item of a key with a damaged value.
+  const auto integer = [&section](int value) {
+    return [&section, value](TvlkBinaryIniFile& document, const std::string& key) {
+      document.WriteInteger(section, key, value);
+    };
+  };
+  const auto real = [&section](double value) {
+    return [&section, value](TvlkBinaryIniFile& document, const std::string& key) {
+      document.WriteFloat(section, key, value);
+    };
+  };
+  // Damages one item of a sound document and expects one message about it and the line given.
+  const auto expectRepaired = [&](const std::string& key, const auto& damage, const TvlkPipeLine& expected) {
+    SCOPED_TRACE(key);
+    TvlkBinaryIniFile document(folder.File("Inputs.quelvor"), false);
+    line.SaveToBinaryIni(document, section);
+    line.SaveToBinaryIni(document, compSection);
+    damage(document, key);
+    // The other line of the document is not touched by the damage.
+    TvlkPipeLine compRead;
+    EXPECT_TRUE(compRead.LoadFromBinaryIni(document, compSection).empty());
+    EXPECT_EQ(compRead, line);
+    TvlkPipeLine read;
+    const std::vector<std::string> messages = read.LoadFromBinaryIni(document, section);
+    EXPECT_EQ(read, expected);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("[Fittings] " + key)) << messages[0];
+  };
+
+  TFitting unused = line.GetFitting(9);
+  unused.Number = 0;
+  expectRepaired("Number_9", integer(-1), WithFitting(line, 9, unused));
+  expectRepaired("Number_9", integer(10000), WithFitting(line, 9, unused));
+  // A standard fitting falls back to its own K, which is the one the line had; the Strainer has
+  // no standard K and falls back to 0.
+  expectRepaired("KValue_0", real(-1), line);
+  expectRepaired("KValue_14", real(-1), WithFitting(line, 14, TFitting{"Strainer", 0, 1, false}));
+  TvlkPipeLine noDiameter = line;
+  noDiameter.Diameter.Value = 0;
+  expectRepaired("Diameter", real(-54.5), noDiameter);
+  TvlkPipeLine noLength = line;
+  noLength.Length.Value = 0;
+  expectRepaired("Length", real(-120.25), noLength);
+}
+
+TEST(PipeLine, ADocumentsRecordsOverruleItsFittingCount) {
+  ScratchFolder folder;
+  const TvlkPipeLine line = UsedLine();
+  // The document holds 15 records; a count below or above that loses none and invents none.
+  for (const int count : {10, 20}) {
+    SCOPED_TRACE(count);
+    TvlkBinaryIniFile document(folder.File("Inputs.quelvor"), false);
+    line.SaveToBinaryIni(document, std::string(FittingsSection));
+    document.WriteInteger("Fittings", "NFittings", count);
+    TvlkPipeLine read;
+    EXPECT_FALSE(read.LoadFromBinaryIni(document, std::string(FittingsSection)).empty());
+    EXPECT_EQ(read, line);
+  }
+}
+
+TEST(PipeLine, ADocumentInTextFormGivesTheSameLine) {
+  ScratchFolder folder;
+  const TvlkPipeLine line = UsedLine();
+  const std::string path = folder.File("Inputs.quelvor");
+  SaveDefaultFittings(path, line);
+  {
+    TvlkBinaryIniFile document(path, false);
+    EXPECT_TRUE(document.TextMode());
+    TvlkPipeLine read;
+    EXPECT_TRUE(read.LoadFromBinaryIni(document, std::string(FittingsSection)).empty());
+    EXPECT_EQ(read, line);
+    document.SaveToFile();
+  }
+  // The save made it binary, with the same line in it.
+  TvlkBinaryIniFile binary(path, false);
+  EXPECT_FALSE(binary.TextMode());
+  TvlkPipeLine read;
+  EXPECT_TRUE(read.LoadFromBinaryIni(binary, std::string(FittingsSection)).empty());
+  EXPECT_EQ(read, line);
+
+  // The comma is a decimal mark here too.
+  TvlkBinaryIniFile comma(folder.Write("Comma.quelvor",
+                                       "[Fittings]\r\nDiameter=54,5\r\nNFittings=1\r\nName_0=Strainer\r\n"
+                                       "KValue_0=1,25\r\nNumber_0=3\r\nStandard_0=1\r\n"),
+                          false);
+  TvlkPipeLine commaRead;
+  EXPECT_TRUE(commaRead.LoadFromBinaryIni(comma, std::string(FittingsSection)).empty());
+  EXPECT_EQ(commaRead.Diameter.Value, 54.5);
+  ASSERT_EQ(commaRead.Count(), 1);
+  EXPECT_EQ(commaRead.GetFitting(0), (TFitting{"Strainer", 1.25, 3, true}));
 }
 
 TEST(PipeLine, CountsOutsideTheirRangeAndNegativeLossCoefficientsAreRejectedWithAMessage) {
@@ -351,7 +518,10 @@
 }
 
 TEST(PipeLine, AssignCopiesPipeAndFittings) {
-  const TvlkPipeLine source = UsedLine();
+  EnsureStdConversions();
+  TvlkPipeLine source = UsedLine();
+  // With units, so that the comparison below covers them as well.
+  source.GivenIn(ShortLengthUnit(), ShortLengthUnit(), Metre());
   TvlkPipeLine target;
   target.AddFitting(TFitting{"Old", 9, 9, true});
   // Assign replaces the target's fittings instead of adding to them, so the Old fitting is gone.
@@ -379,6 +549,11 @@
   EXPECT_NEAR(result.dp, 21400, 1e-9);
   // The friction factor given is passed back unchanged.
   EXPECT_EQ(result.FrictionFactor, 0.025);
+  EXPECT_NEAR(FittingsLossCoefficient(line), 3.5, 1e-12);
+  // A line kept in a document gives the very same numbers.
+  const TFittingsPressureDrop reread = EquivalentLengthPressureDrop(ThroughDocument(line), 0.05, 100, 20000, 0.025);
+  EXPECT_EQ(reread.L, result.L);
+  EXPECT_EQ(reread.dp, result.dp);
 }
 
 TEST(PipeLine, EquivalentLengthWithoutAUsableBaseIsNotAvailable) {
@@ -400,6 +575,73 @@
   }
 }
 
+TEST(PipeLine, ADimensionReadsInAnotherUnitAndKeepsItsOwn) {
+  EnsureStdConversions();
+  const ConvTypeNumber metre = Metre();
+  const ConvTypeNumber shortUnit = ShortLengthUnit();
+  ASSERT_NE(shortUnit, IllegalConvType);
+  const double expected = TResolvedConversion::Between(metre, shortUnit)(120.25);
+  const TLineDimension length{120.25, metre};
+  EXPECT_EQ(length.In(metre).value(), 120.25);
+  EXPECT_NEAR(length.In(shortUnit).value(), expected, 1e-12 * expected);
+  // The largest double has no value in a shorter unit.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_FALSE((TLineDimension{largest, metre}.In(shortUnit).has_value()));
+  TvlkPipeLine line = UsedLine();
+  line.Length.Value = largest;
+  line.GivenIn(metre, metre, metre);
+  const TvlkPipeLine expressed = line.ExpressedIn(metre, metre, shortUnit);
+  EXPECT_EQ(expressed.Length.Value, NAValue);
+  EXPECT_EQ(expressed.Diameter.Value, 54.5);
+}
+
+TEST(PipeLine, ADocumentKeepsTheDimensionsInTheUnitsItIsWrittenIn) {
+  EnsureStdConversions();
+  const ConvTypeNumber metre = Metre();
+  const ConvTypeNumber shortUnit = ShortLengthUnit();
+  ASSERT_NE(shortUnit, IllegalConvType);
+  const double perMetre = TResolvedConversion::Between(metre, shortUnit)(1);
+  TvlkPipeLine line = UsedLine();
+  // GivenIn tells the units and leaves the numbers alone.
+  line.GivenIn(shortUnit, shortUnit, metre);
+  EXPECT_EQ(line.Diameter, (TLineDimension{54.5, shortUnit}));
+  EXPECT_EQ(line.Roughness, (TLineDimension{0.045, shortUnit}));
+  EXPECT_EQ(line.Length, (TLineDimension{120.25, metre}));
+
+  const TvlkPipeLine written = line.ExpressedIn(metre, metre, metre);
+  EXPECT_NEAR(written.Diameter.Value, 54.5 / perMetre, 1e-12);
+  EXPECT_NEAR(written.Roughness.Value, 0.045 / perMetre, 1e-15);
+  EXPECT_EQ(written.Length.Value, 120.25);
+  EXPECT_EQ(written.Fittings(), line.Fittings());
+
+  TvlkPipeLine read = ThroughDocument(written);
+  read.GivenIn(metre, metre, metre);
+  EXPECT_EQ(read.Diameter, (TLineDimension{written.Diameter.Value, metre}));
+  EXPECT_EQ(read.Roughness, (TLineDimension{written.Roughness.Value, metre}));
+  EXPECT_EQ(read.Length, (TLineDimension{120.25, metre}));
+  // It is still the pipe chosen from the catalogue, in either unit.
+  EXPECT_TRUE(IsLinePipe(read, read.Diameter.Value, read.Roughness.Value, metre, metre));
+  EXPECT_TRUE(IsLinePipe(read, read.Diameter.In(shortUnit).value(), read.Roughness.In(shortUnit).value(), shortUnit,
+                         shortUnit));
+}
+
+TEST(PipeLine, ATypedDiameterOrRoughnessIsAnotherPipe) {
+  EnsureStdConversions();
+  const ConvTypeNumber unit = ShortLengthUnit();
+  ASSERT_NE(unit, IllegalConvType);
+  TvlkPipeLine line = UsedLine();
+  line.GivenIn(unit, unit, Metre());
+  EXPECT_TRUE(IsLinePipe(line, 54.5, 0.045, unit, unit));
+  EXPECT_FALSE(IsLinePipe(line, 109, 0.045, unit, unit));
+  EXPECT_FALSE(IsLinePipe(line, 54.5, 0.09, unit, unit));
+  // The same numbers without a pipe chosen from the catalogue are no catalogue pipe.
+  TvlkPipeLine typed = StandardLine();
+  typed.Diameter.Value = 54.5;
+  typed.Roughness.Value = 0.045;
+  typed.GivenIn(unit, unit, Metre());
+  EXPECT_FALSE(IsLinePipe(typed, 54.5, 0.045, unit, unit));
+}
+
 TEST(PipeLine, CatalogueFluidsFrictionFactorConvertsTheFittings) {
   EnsureStdConversions();
   TFluidsList registry;
